The widget drop target tests repeat themselves so much that it is hard to see what each check is about. Most of the table rows for file drags spell out an empty starting list and full container types. The tests build a file manager's data and then drag it in separate steps. Checks that always belong together, such as a refused move and drop, or a list and its viewport accepting drops, are written out one by one. Please remove this repetition. Row names, row contents and what is verified must stay as they are, and a failing paired check should still tell which half was wrong.

The tests say the right things, but they say the same few things in long form. Three patterns account for most of the noise: the table rows of the file drag test, the two-step way of playing a file drag, and pairs of boolean checks that always travel together. I want each of them to have one home in this file, without changing what is asserted.

The table comes first. Each `QTest::newRow` call streams a bool, a `QStringList`, a `QList<QStringList>` and another `QStringList`. Four of the five rows stream an empty `QStringList{}` as the starting entries, and every row names `QList<QStringList>` again. The long `<<` chains push the paths far to the right, although the paths are the part a reader has to compare.

I put a small lambda, `addRow`, at the head of the rows. Its parameters carry the types, so the calls can use plain braces. It takes the starting entries last, with an empty default, because only "refused pictures" needs them. The order of the call therefore differs from the order of the columns. That is safe, because the lambda still streams `music`, `before`, `drags` and `after` in the order the present rows use.

The "refused pictures" row shows that nothing shifts. Today it streams `false`, then the entries `/p/old.gif` and `/p/last.bmp`, then one drag of `/p/d.jpeg`, `/p/e.tif` and `/p/f.txt`, then the same two entries as the expected list. With `addRow`, the drag is the third argument, the expected list the fourth and the starting list the fifth. The row receives the same four values in the same columns. The "music" row leaves the fifth argument out and gets the empty list that it streams explicitly today.

The nested braces deserve care, because a list of lists and a flat list look alike when the type name is gone. The outer braces are the list of drags and the inner ones are the paths of one drag. "The same file twice" has two inner lists and must keep them, since the second drag is the one that brings the repeated path and its upper-case copy. The other rows have a single inner list. The parameter type is `const QList<QStringList>&`, so the initializer is read just as the present `QList<QStringList>{...}` expression is.

The second pattern is the file drag itself. `FileManagerData` returns a `std::unique_ptr<QMimeData>`, so each test names the pointer, then calls `Drag` with `get()`. I add `DragFiles`, which takes the widget and the paths and does both. The temporary pointer lives until the end of the full expression, so the data outlives the whole call to `Drag`, including the drop. `Drag` returns a `DragSeen` of plain values, so nothing in the result refers back to the data.

One of the drags also passes `Qt::MoveAction` as the only action its source allows. I could give `DragFiles` a default argument for the actions, but that would copy the default set that `Drag` already declares in the support header, and the two could drift apart. I forward an optional parameter pack instead. With no extra argument, `Drag` applies its own default, and with `Qt::MoveAction` the value is passed through.

In `otherDrags`, one data object is currently used for two drags: the move-only one on the viewport and the later one on the list's frame. With `DragFiles`, each drag gets its own data, built from the same single path. I see no check that depends on sharing the object, and a fresh object per drag is closer to what two separate drags are. The order must stay: the zero count and zero marks are checked before the frame drop, because that drop is the one that adds `/p/a.jpg`.

The third pattern is the paired check. A refused drag is checked as `!MoveTaken` and then `!DropTaken`, twice. In `registration`, `acceptDrops()` on the list and on its viewport is checked as a pair three times. A plain bool helper such as "refused" would shorten this too, but a failing `QVERIFY` on it would not say which half was wrong. I return a `std::pair<bool, bool>` and compare it with `kNeither` or `kBoth`. `QCOMPARE` can then probably print both values, depending on the Qt version's support for pairs.

Take the drag of `application/x-something`, and suppose a regression made the target take the move but not the drop. Today the first `QVERIFY` fails, the test function returns, and the drop answer is never looked at. With the pair, the actual value is (true, false) against an expected (false, false), so the comparison fails for the same fault and holds both answers. When the target refuses both steps, as it should, the present checks pass and the pair equals `kNeither`.

Not every check in these places is half of a pair, and I must not tidy those into one. Between `SetTargetControl` and `Loaded`, only the viewport is checked, so that line stays a single `QVERIFY`. After the `DropArea` is gone, the file drag is checked for `MoveTaken` only. Extending that to the drop would assert something about a plain `QListWidget` that the present test does not claim, and it would still have to be checked. The same caution applies to `EnterTaken` for the unknown type, which no check reads today, so the pair leaves it out.

With those patterns out of the way, the long `target.List.Box` path is the remaining clutter. In `fileManagerDrops` a local reference `box` covers adding the earlier entries, the drags, the current row, the check marks and the count label. In `otherDrags` a local `viewport` is enough, because three of its drags go there, while the frame drop still names the box itself. I keep these as locals and do not add more members to `DropList`, since they only shorten names.

No new cases are needed, because the existing ones already pin down the behaviour, and the work is to keep each of them as strict as before. The things to verify are that the five row names are unchanged, that the copy action, the enter and the drop are still checked for every file drag, and that the mark count still adds up every dragged name. The helpers are local to the test's unnamed namespace, so no other file is affected. `std::pair` is now named directly, so I include `<utility>` for it.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <utility>
 
 #include "drop/DropHandlers.h"
 #include "drop/WidgetDropTarget.h"
@@ -79,6 +80,27 @@
   DropArea Drop;
 };
 
+// Plays a file manager's drag of paths on widget. The actions its source allows can be given after
+// the paths; left out, they are Drag's own default.
+template <typename... Actions>
+DragSeen DragFiles(QWidget* widget, const QStringList& paths, Actions... possible) {
+  return Drag(widget, FileManagerData(paths).get(), possible...);
+}
+
+// Two answers that belong together. Comparing them as one value keeps both at hand when a check
+// fails.
+using Answers = std::pair<bool, bool>;
+constexpr Answers kNeither(false, false);
+constexpr Answers kBoth(true, true);
+
+// Whether the move and the drop of a drag were taken, in that order.
+Answers MoveAndDropTaken(const DragSeen& seen) { return {seen.MoveTaken, seen.DropTaken}; }
+
+// Whether a list and its viewport accept drops, in that order.
+Answers DropsAccepted(const QListWidget& list) {
+  return {list.acceptDrops(), list.viewport()->acceptDrops()};
+}
+
 }  // namespace
 
 class WidgetDropTargetTest : public QObject {
@@ -92,44 +114,49 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QList<QStringList>>("drags");
     QTest::addColumn<QStringList>("after");
+    // Adds one row. Most rows start from an empty list, so before comes last and can be left out.
+    // In drags, each inner list holds the paths of one drag.
+    const auto addRow = [](const char* name, bool music, const QList<QStringList>& drags,
+                           const QStringList& after, const QStringList& before = {}) {
+      QTest::newRow(name) << music << before << drags << after;
+    };
     // Of the six names, only the .jpg, .JPG and .ico names are expected to be added; the case of
     // the extension does not matter.
-    QTest::newRow("pictures") << false << QStringList{}
-                              << QList<QStringList>{{"/p/a.jpg", "/p/b.JPG", "/p/c.ico", "/p/d.jpeg",
-                                                     "/p/e.tif", "/p/f.txt"}}
-                              << QStringList{"/p/a.jpg", "/p/b.JPG", "/p/c.ico"};
+    addRow("pictures", false,
+           {{"/p/a.jpg", "/p/b.JPG", "/p/c.ico", "/p/d.jpeg", "/p/e.tif", "/p/f.txt"}},
+           {"/p/a.jpg", "/p/b.JPG", "/p/c.ico"});
     // Every dropped name is refused here, so the two existing entries must stay as they were.
-    QTest::newRow("refused pictures") << false << QStringList{"/p/old.gif", "/p/last.bmp"}
-                                      << QList<QStringList>{{"/p/d.jpeg", "/p/e.tif", "/p/f.txt"}}
-                                      << QStringList{"/p/old.gif", "/p/last.bmp"};
+    addRow("refused pictures", false,
+           {{"/p/d.jpeg", "/p/e.tif", "/p/f.txt"}},
+           {"/p/old.gif", "/p/last.bmp"},
+           {"/p/old.gif", "/p/last.bmp"});
     // The second drag repeats the path and adds an upper-case copy of it. Both are refused because
     // the comparison ignores case.
-    QTest::newRow("the same file twice")
-        << false << QStringList{} << QList<QStringList>{{"/p/a.jpg"}, {"/p/a.jpg", "/P/A.JPG"}}
-        << QStringList{"/p/a.jpg"};
+    addRow("the same file twice", false,
+           {{"/p/a.jpg"}, {"/p/a.jpg", "/P/A.JPG"}},
+           {"/p/a.jpg"});
     // Spaces, non-ASCII letters, '#' and '%' must arrive as the plain paths, whatever encoding
     // FileManagerData gives them in the drag.
-    QTest::newRow("escaped names") << false << QStringList{}
-                                   << QList<QStringList>{{"/home/u/My Pictures/été #1.jpg",
-                                                          "/home/u/100%.gif"}}
-                                   << QStringList{"/home/u/My Pictures/été #1.jpg", "/home/u/100%.gif"};
+    addRow("escaped names", false,
+           {{"/home/u/My Pictures/été #1.jpg", "/home/u/100%.gif"}},
+           {"/home/u/My Pictures/été #1.jpg", "/home/u/100%.gif"});
     // The second a.mp3 in the same drag is added only once, and d.jpg is not taken as music.
-    QTest::newRow("music") << true << QStringList{}
-                           << QList<QStringList>{{"/m/a.mp3", "/m/b.wav", "/m/c.mid", "/m/d.jpg", "/m/a.mp3"}}
-                           << QStringList{"/m/a.mp3", "/m/b.wav", "/m/c.mid"};
+    addRow("music", true,
+           {{"/m/a.mp3", "/m/b.wav", "/m/c.mid", "/m/d.jpg", "/m/a.mp3"}},
+           {"/m/a.mp3", "/m/b.wav", "/m/c.mid"});
   }
   void fileManagerDrops() {
     QFETCH(bool, music);
     QFETCH(QStringList, before);
     QFETCH(QList<QStringList>, drags);
     DropList target(music);
+    widgets::CheckListBox& box = target.List.Box;
     // Earlier entries are added unchecked, so the check further down looks only at the rows the
     // drops added.
-    for (const QString& b : before) target.List.Box.AddItem(b, false);
+    for (const QString& b : before) box.AddItem(b, false);
     int names = 0;
     for (const QStringList& paths : drags) {
-      const std::unique_ptr<QMimeData> data = FileManagerData(paths);
-      const DragSeen seen = Drag(target.List.Box.viewport(), data.get());
+      const DragSeen seen = DragFiles(box.viewport(), paths);
       // Every drag must be entered, shown as a copy and dropped, even when the handler then
       // refuses every file.
       QVERIFY(seen.EnterTaken);
@@ -140,12 +167,12 @@
     }
     QTEST(target.List.Entries(), "after");
     QCOMPARE(target.List.Marks, names);
-    QCOMPARE(target.List.Box.currentRow(), target.List.Box.count() - 1);
+    QCOMPARE(box.currentRow(), box.count() - 1);
     // Rows from before.size() on are the ones the drops appended, and AppendChecked must have
     // checked each of them.
-    for (int i = before.size(); i < target.List.Box.count(); ++i) QVERIFY(target.List.Box.IsChecked(i));
+    for (int i = before.size(); i < box.count(); ++i) QVERIFY(box.IsChecked(i));
     QCOMPARE(target.List.CountLabel.text(),
-             music ? QString() : QString("Images Count: %1").arg(target.List.Box.count()));
+             music ? QString() : QString("Images Count: %1").arg(box.count()));
   }
 
   // Only files reach the lists: a web address shows link and adds nothing, data of
@@ -156,53 +183,44 @@
     // A web address shows a link action and the drop is taken, yet the checks further down expect
     // the list to stay empty.
     web.setUrls({QUrl("https://example.org/a.jpg")});
-    const DragSeen link = Drag(target.List.Box.viewport(), &web);
+    QWidget* const viewport = target.List.Box.viewport();
+    const DragSeen link = Drag(viewport, &web);
     QCOMPARE(link.Shown, Qt::LinkAction);
     QVERIFY(link.DropTaken);
 
     QMimeData unknown;
     // A MIME type the target does not know must be refused at the first step.
     unknown.setData("application/x-something", "bytes");
-    const DragSeen none = Drag(target.List.Box.viewport(), &unknown);
-    QVERIFY(!none.MoveTaken);
-    QVERIFY(!none.DropTaken);
-
-    // A source that only moves cannot be answered with copy.
-    const std::unique_ptr<QMimeData> files = FileManagerData({"/p/a.jpg"});
-    // The source allows only MoveAction, so the target's copy answer cannot be given and the drag
-    // is refused.
-    const DragSeen moveOnly = Drag(target.List.Box.viewport(), files.get(), Qt::MoveAction);
-    QVERIFY(!moveOnly.MoveTaken);
-    QVERIFY(!moveOnly.DropTaken);
+    QCOMPARE(MoveAndDropTaken(Drag(viewport, &unknown)), kNeither);
+
+    // A source that only moves cannot be answered with copy, so the drag is refused.
+    const QStringList file{"/p/a.jpg"};
+    QCOMPARE(MoveAndDropTaken(DragFiles(viewport, file, Qt::MoveAction)), kNeither);
 
     QCOMPARE(target.List.Box.count(), 0);
     QCOMPARE(target.List.Marks, 0);
 
     // Dropped on the list's frame rather than its viewport, the files arrive all the same.
-    QVERIFY(Drag(&target.List.Box, files.get()).DropTaken);
-    QCOMPARE(target.List.Entries(), QStringList{"/p/a.jpg"});
+    QVERIFY(DragFiles(&target.List.Box, file).DropTaken);
+    QCOMPARE(target.List.Entries(), file);
   }
 
   void registration() {
     QListWidget plain;
     // A plain QListWidget starts with drops off on both the widget and its viewport.
-    QVERIFY(!plain.acceptDrops());
-    QVERIFY(!plain.viewport()->acceptDrops());
+    QCOMPARE(DropsAccepted(plain), kNeither);
     {
       DropArea drop;
       drop.SetTargetControl(new WidgetDropTarget(&plain));
       // Setting the control alone does not enable drops; Loaded does.
       QVERIFY(!plain.viewport()->acceptDrops());
       drop.Loaded();
-      QVERIFY(plain.acceptDrops());
-      QVERIFY(plain.viewport()->acceptDrops());
+      QCOMPARE(DropsAccepted(plain), kBoth);
     }
     // When the DropArea leaves scope, drops are turned off again on both the widget and its
     // viewport, and a later file drag is not taken.
-    QVERIFY(!plain.acceptDrops());
-    QVERIFY(!plain.viewport()->acceptDrops());
-    const std::unique_ptr<QMimeData> files = FileManagerData({"/p/a.jpg"});
-    QVERIFY(!Drag(plain.viewport(), files.get()).MoveTaken);
+    QCOMPARE(DropsAccepted(plain), kNeither);
+    QVERIFY(!DragFiles(plain.viewport(), {"/p/a.jpg"}).MoveTaken);
 
     // The control may go before the component.
     DropArea outliving;
